The cases for hostile output targets mostly run only the diagnostic. gus-check takes the same SONDREL_CARD keys, yet no case points its trace or capture at its own standard input, output or error, gives it a FIFO as the capture, or lets its trace hit the file size limit. Please cover gus-check in these three groups, beside the diagnostic. Each standard stream refusal should also be checked to open with the name of the program that ran. Where a run is allowed to go on with its trace in the output pipe, the trace should be seen to arrive there.

Two programs read SONDREL_CARD, the diagnostic and gus-check, but the groups about dangerous output targets are uneven. The Stream table has no way to say which program a case is about, because the shell command in ThatIsATargetIsRefusedBeforeAnythingIsWritten always ends in SONDREL_EXECUTABLE. The FIFO test launches the same executable. The Limits table does have a program column, but its one gus-check row is Report, which limits standard output and leaves the trace alone.

That matters because gus-check has a standard output worth protecting. Someone who redirects a report into a file and also sets trace=/dev/stdout would mix the two in one file, which is what the refusal prevents for the diagnostic. If gus-check ever stopped making that check, for instance because its start-up took another path to the card, the present cases would still pass.

The smallest way to close this is a program field in Stream, placed second, straight after name. Limit already has its program in that position, so the tables then read alike. A default of SONDREL_EXECUTABLE at the end of the struct would leave the six existing rows untouched, but it would hide the one thing that now differs between otherwise equal rows. I prefer that each row states its program.

The other route is to keep the rows as they are and run each of them against both programs in a loop inside the test body. That does not work well, because the arguments differ: piano is a sample name for the diagnostic and -t is one of its switches, while gus-check wants something like --only detect. The table would then need two argument lists and two messages per row. Separate rows also give every case its own test name, so a failure in CheckWavIsStandardInput says at once which program and which stream it concerns.

For the gus-check rows I use --only detect throughout. It is a run that needs the card, which is essential here: help, a version or the list would end earlier and prove nothing about the refusal. It also keeps the two rows that are allowed to go on short.

With the program in the table, the expected text can be stricter. Today the refusals begin at SONDREL_CARD:, so a line carrying the wrong program's name would pass. The FIFO test already expects the whole line with sondrel: in front, so I write the stream refusals from the name on. For trace=/dev/stdout with >o.txt, the diagnostic's row expects "sondrel: SONDREL_CARD: trace=/dev/stdout is standard output; refused" and the gus-check row expects the same text after "gus-check: ". The comment on refusal changes to say so, and the comment beside underTest, which says that the diagnostic takes the shell's place, has to speak of the program under test.

The refusal branch looks for signs of a run in the file that the shell made: RIFF, outb and GUS detected. The last of these is the diagnostic's wording. I look for the shorter "detect" instead. It still catches every text that holds GUS detected, and it also catches a gus-check report that names its detect check. The refusal lines themselves do not contain that word, even where standard error goes into the same file, so the check cannot trip over its own message.

Two kinds of refusal leave standard output captured: the trace on standard error and the capture on standard input. There a report or a detection line would land in end.out, which the present branch never inspects. I add one check that end.out holds no "detect" either. In the cases where standard output goes into a file, end.out is simply empty and the check holds trivially.

The branch for runs that go on is weak in a different way, since it asks only for status 0. Take TraceIntoTheOutputPipe with trace=/dev/stdout and no redirection: a program that silently dropped the trace and ended with 0 would pass today. Under the new checks that same ending fails, because end.out must contain "outb 0x" whenever the keys name a trace. Standard error must also not mention SONDREL_CARD, so a complaint about the setting beside a status of 0 is caught too. The /dev/null rows have no trace key, so only the status and the standard error check apply to them.

The FIFO test is not parametrised, and its exact message differs between the programs only in the leading name. A small local table of two runs, each with the executable, its arguments and the name it calls itself, is enough there. Each run gets its own ScratchDir, its own FIFO and its own non-blocking reader, so nothing left by the first run can reach the second. A SCOPED_TRACE with the name tells the two apart when a check fails.

With wav=ff the test now expects "sondrel: SONDREL_CARD: wav=ff cannot seek: a capture needs a regular file; refused, nothing was written" from the first run, exactly as before, and the same line with gus-check in front from the second. The status of 8 and the read from the FIFO that must give no byte apply to both runs. I keep the hang check inside the loop, since a program that waited for a reader or a writer is one of the failures this test is about.

For the size limit, one row is enough: gus-check with trace=t.trace, --full and a limit of 8192 bytes. The expected line is the one the Trace row has, with the other program name: "gus-check: cannot write the trace file t.trace: File too large". I choose --full so that the trace is long. A full check probably makes far more port accesses than fit in 8192 bytes, while a run of detect alone might stay under the limit and end normally. Standard output stays captured in this row, so the report cannot be what meets the limit.

I leave out a size limit on a gus-check capture. How much sound a check produces is not something I can derive from these cases, so a limit chosen for it would be a guess.

These expectations rest on both programs taking their targets through the same card code. That is probably so, given that they accept the same keys and that their messages differ only in the name in front. If a new row fails, that is worth knowing, because it would mean that gus-check treats a target differently from the diagnostic. The existing rows keep their keys, redirections and arguments, so the diagnostic loses no coverage.

@@ -49,12 +49,13 @@
 
 struct Stream {
     const char* name;
+    const char* program;
     std::string keys;
     std::string redirect;  // the shell's, in the scratch folder
     std::vector<std::string> args;
     const char* file;     // the file the streams go to or come from
     const char* before;   // what it holds before the run; null: the shell makes it
-    const char* refusal;  // what the one line says; null: the run goes on
+    const char* refusal;  // the one line, from the program's name on; null: the run goes on
 };
 
 void PrintTo(const Stream& s, std::ostream* out) { *out << s.name; }
@@ -66,10 +67,9 @@
     ScratchDir scratch;
     scratch.write("piano.SAM", kSample);
     if (s.before) scratch.write(s.file, s.before);
-    ChildOptions launch =
-        program("/bin/sh", s.keys, {"-c", "exec \"$0\" \"$@\" " + s.redirect, SONDREL_EXECUTABLE}, scratch);
+    ChildOptions launch = program("/bin/sh", s.keys, {"-c", "exec \"$0\" \"$@\" " + s.redirect, s.program}, scratch);
     launch.args.insert(launch.args.end(), s.args.begin(), s.args.end());
-    launch.underTest = false;  // the shell; the diagnostic takes its place at once
+    launch.underTest = false;  // the shell; the program under test takes its place at once
     launch.inputBytes = "k";
     ChildProcess child(launch);
     const Ending end = child.finish();
@@ -77,16 +77,22 @@
     const std::string file = test_support::readFile(scratch.file(s.file));
     if (!s.refusal) {
         EXPECT_EQ(end.status, 0) << test_support::describe(end);
+        EXPECT_FALSE(holds(end.err, "SONDREL_CARD")) << end.err;
+        if (holds(s.keys, "trace=")) {
+            EXPECT_TRUE(holds(end.out, "outb 0x")) << "no trace reached the pipe";
+        }
         return;
     }
     EXPECT_EQ(end.status, 8) << test_support::describe(end);
     const std::string said = end.err + file;
     EXPECT_TRUE(holds(said, s.refusal)) << said;
     EXPECT_EQ(lineCount(said), 1u) << said;
+    EXPECT_FALSE(holds(end.out, "detect")) << "the card was reached";
     if (s.before) {
         EXPECT_EQ(file, s.before) << s.file << " was changed";
     } else {
-        EXPECT_FALSE(holds(file, "RIFF") || holds(file, "outb") || holds(file, "GUS detected")) << file;
+        // "detect" is in the diagnostic's "GUS detected" and in gus-check's report.
+        EXPECT_FALSE(holds(file, "RIFF") || holds(file, "outb") || holds(file, "detect")) << file;
     }
 }
 
@@ -94,35 +100,94 @@
     Streams, StandardStream,
     testing::Values(
         Stream{"WavIsStandardOutput",
+               SONDREL_EXECUTABLE,
                "wav=take.wav",
                "</dev/null >take.wav 2>&1",
                {"piano"},
                "take.wav",
                nullptr,
-               "SONDREL_CARD: wav=take.wav is standard output; refused, nothing was written"},
+               "sondrel: SONDREL_CARD: wav=take.wav is standard output; refused, nothing was written"},
         Stream{"TraceIsStandardOutput",
+               SONDREL_EXECUTABLE,
                "trace=/dev/stdout",
                ">o.txt",
                {"-t"},
                "o.txt",
                nullptr,
-               "SONDREL_CARD: trace=/dev/stdout is standard output; refused"},
+               "sondrel: SONDREL_CARD: trace=/dev/stdout is standard output; refused"},
         Stream{"TraceIsStandardError",
+               SONDREL_EXECUTABLE,
                "trace=/dev/stderr",
                "2>e.txt",
                {},
                "e.txt",
                nullptr,
-               "SONDREL_CARD: trace=/dev/stderr is standard error; refused"},
+               "sondrel: SONDREL_CARD: trace=/dev/stderr is standard error; refused"},
         Stream{"WavIsStandardInput",
+               SONDREL_EXECUTABLE,
                "wav=k.txt",
                "<k.txt",
                {"piano", "piano"},
                "k.txt",
                "kk",
-               "SONDREL_CARD: wav=k.txt is standard input; refused"},
-        Stream{"TraceIntoTheOutputPipe", "trace=/dev/stdout", "", {}, "none", nullptr, nullptr},
-        Stream{"WavIntoDevNullAsStandardOutput", "wav=/dev/null", ">/dev/null", {"piano"}, "none", nullptr, nullptr}),
+               "sondrel: SONDREL_CARD: wav=k.txt is standard input; refused"},
+        Stream{"TraceIntoTheOutputPipe", SONDREL_EXECUTABLE, "trace=/dev/stdout", "", {}, "none", nullptr, nullptr},
+        Stream{"WavIntoDevNullAsStandardOutput",
+               SONDREL_EXECUTABLE,
+               "wav=/dev/null",
+               ">/dev/null",
+               {"piano"},
+               "none",
+               nullptr,
+               nullptr},
+        Stream{"CheckWavIsStandardOutput",
+               GUS_CHECK_EXECUTABLE,
+               "wav=take.wav",
+               "</dev/null >take.wav 2>&1",
+               {"--only", "detect"},
+               "take.wav",
+               nullptr,
+               "gus-check: SONDREL_CARD: wav=take.wav is standard output; refused, nothing was written"},
+        Stream{"CheckTraceIsStandardOutput",
+               GUS_CHECK_EXECUTABLE,
+               "trace=/dev/stdout",
+               ">o.txt",
+               {"--only", "detect"},
+               "o.txt",
+               nullptr,
+               "gus-check: SONDREL_CARD: trace=/dev/stdout is standard output; refused"},
+        Stream{"CheckTraceIsStandardError",
+               GUS_CHECK_EXECUTABLE,
+               "trace=/dev/stderr",
+               "2>e.txt",
+               {"--only", "detect"},
+               "e.txt",
+               nullptr,
+               "gus-check: SONDREL_CARD: trace=/dev/stderr is standard error; refused"},
+        Stream{"CheckWavIsStandardInput",
+               GUS_CHECK_EXECUTABLE,
+               "wav=k.txt",
+               "<k.txt",
+               {"--only", "detect"},
+               "k.txt",
+               "kk",
+               "gus-check: SONDREL_CARD: wav=k.txt is standard input; refused"},
+        Stream{"CheckTraceIntoTheOutputPipe",
+               GUS_CHECK_EXECUTABLE,
+               "trace=/dev/stdout",
+               "",
+               {"--only", "detect"},
+               "none",
+               nullptr,
+               nullptr},
+        Stream{"CheckWavIntoDevNullAsStandardOutput",
+               GUS_CHECK_EXECUTABLE,
+               "wav=/dev/null",
+               ">/dev/null",
+               {"--only", "detect"},
+               "none",
+               nullptr,
+               nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A run that ends before it touches the card ----
@@ -210,20 +275,32 @@
 // Its header could never be finished: refused before anything reaches the
 // reader, and without waiting for one.
 TEST(FifoCapture, IsRefusedBeforeAnythingIsWritten) {
-    ScratchDir scratch;
-    const std::string fifo = scratch.file("ff");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    test_support::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(reader.valid());
-    ChildProcess child(program(SONDREL_EXECUTABLE, "wav=ff", {}, scratch));
-    const Ending end = child.finish();
-    ASSERT_FALSE(end.hung);
-    EXPECT_EQ(end.status, 8) << test_support::describe(end);
-    EXPECT_EQ(end.err,
-              "sondrel: SONDREL_CARD: wav=ff cannot seek: a capture needs a regular file; refused, nothing "
-              "was written\n");
-    char byte = 0;
-    EXPECT_LE(read(reader.get(), &byte, 1), 0) << "the reader got the capture's header";
+    struct Run {
+        const char* program;
+        std::vector<std::string> args;
+        std::string name;  // as the program calls itself
+    };
+    const Run runs[] = {
+        {SONDREL_EXECUTABLE, {}, "sondrel"},
+        {GUS_CHECK_EXECUTABLE, {"--only", "detect"}, "gus-check"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ScratchDir scratch;
+        const std::string fifo = scratch.file("ff");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        test_support::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader.valid());
+        ChildProcess child(program(run.program, "wav=ff", run.args, scratch));
+        const Ending end = child.finish();
+        ASSERT_FALSE(end.hung);
+        EXPECT_EQ(end.status, 8) << test_support::describe(end);
+        EXPECT_EQ(end.err, run.name +
+                               ": SONDREL_CARD: wav=ff cannot seek: a capture needs a regular file; refused, nothing "
+                               "was written\n");
+        char byte = 0;
+        EXPECT_LE(read(reader.get(), &byte, 1), 0) << "the reader got the capture's header";
+    }
 }
 
 // ---- A file size limit ----
@@ -289,6 +366,13 @@
                                                nullptr,
                                                "sondrel: cannot write WAV file x.wav: File too large\n",
                                                true},
+                                         Limit{"CheckTrace",
+                                               GUS_CHECK_EXECUTABLE,
+                                               "trace=t.trace",
+                                               {"--full"},
+                                               8192,
+                                               nullptr,
+                                               "gus-check: cannot write the trace file t.trace: File too large\n"},
                                          Limit{"Report",
                                                GUS_CHECK_EXECUTABLE,
                                                "",
